With --structure-from, `rows` silently ignores most of its own options. --lob writes pointers, --partition and the page options (--given-id, --start-page-index, --after-page, --skip-pages) change nothing, --jobs has no effect on the table read, and --limit still reads every page. The column notes are missing, and a failed write ends in exit status 1 without a message. Damaged files are where these options matter most. They should work there as in a plain read, with --partition counting in the early copy's list, and the option's help should say so. Output without these options should stay the same.

The command has two routes to a table's rows. `RunRows` scans the catalog of the files it reads, while `RunRowsWithEarlyStructure` takes the structure from an early copy and reads the damaged files with it. Both receive the same `RowsOptions`, but the second route uses only the table name, the early copy's files, the mount options, the limit and the format.

The cause is the single read call in the early-structure route. It passes `PageRunOptions{}`, so the start index never arrives. It never fills `context.skip` from `options.pages`, so --after-page and --skip-pages are lost. It always hands rows directly to the `RowTextSink`, so --lob cannot replace a pointer by its value. It calls `ReadTableRows` without a row limit and never looks at `options.jobs`.

This is worse than an unsupported option that gets refused, because the user gets rows and no hint. Someone who passes --skip-pages 77 to avoid a page full of garbage still gets the rows of page 77. Someone who passes --lob gets a file of pointers from a recovery that may have taken a long time.

The limit shows the difference in numbers. Take a table of 830 rows in one unit of 20 pages, read with --limit 5 and --structure-from. Today the sink writes 5 rows and drops the other 825, because all pages are parsed, and the count line says 5 rows from 20 of 20 pages. With the limit passed on as `*options.limit - 1`, which is 4, the read stops after the page that takes the count past 4. If the first page holds at least 5 rows, the line says 5 rows from 1 of 20 pages, and stdout is the same. With --limit 0 no page is read, so the line says 0 rows from 0 of 0 pages.

I could copy the three-way choice between `LobCellSink`, `ReadTableRowsInRuns` and `ReadTableRows` into the early route, but two copies of that choice could come to differ. Instead I move the block out of `RunRows` into `WritePlannedRows`, which writes the header and reads a ready plan as the options say. Both routes call it. For the plain route the statements and conditions stay as they are, only turned into early returns.

--partition and --given-id are different, because they act on the plan and not on the read. `PlanFromEarlyCatalog` takes a name, a version and a store, so it cannot receive them. Its result does carry the object id and type, and the early copy's catalog is still in `context.store` before the damaged files are mounted. So I call `PlanTableRead` on that store with the same request the plain route builds, now in `PlanRequestOf`.

The alternative is to pick an entry from `structure.plan.units` myself. That would be wrong for some partition numbers: K counts entries of the partition list, nonclustered indexes included, while the units of an unrestricted plan hold only the heap or clustered rowsets. The planner already knows this rule, and `ReportPlanFailure` already has the message for a K outside the list. With two entries and --partition 3, today's read returns the whole table; the new one exits with status 1 before a header line is written.

One property of the early plan must survive the second planning. The early route puts column rows in colid order and keeps the first per colid, whereas `PlanTableRead` probably leaves them as the catalog lists them. `FirstColumnPerColid` is the function that does this ordering, so I apply it to the new plan. I plan a second time only when one of the two options is given, so a run without them keeps exactly the plan it has today.

The skip options must be set after the early copy's scan, since they concern the table's pages alone and page numbers belong to the files being read. `WritePlannedRows` sets `context.skip` just before reading, which is after both the scan and the mount. It takes `skipBadPages` from the mount options as the plain route does. For a run without page options, `PageRunOptionsOf` should give the same as the present `PageRunOptions{}`; I expect so, but it has to be checked.

Threads come along with the shared function. `DefaultJobs()` is the number of cores, so an early-structure read without --limit or --lob now runs on several threads by default. `ReadTableRowsInRuns` delivers the runs in list order and promises the same rows, damage report and totals as the single-threaded read, so the bytes on stdout stay the same. Large values need only the mounted files and the pointer in the row, so `LobCellSink` should work on the damaged set as it does on an intact one.

The early route also leaves out the column notes. A column written as hexadecimal, or text not read in its collation's code page, is worth knowing about in a recovery too. I group the three calls in `WriteTableNotes` and call it on both routes. The early route needs a `FoundTable` for that, which I build from the structure's object id and type and the name the user gave.

The end of the early route has its own small gap. When the output fails, it sets status 1 but still prints the count line as if the rows had arrived. `FinishRowsOutput` says that the output could not be written and leaves the count out, but its count line lacks the words about the early file's structure, which I want to keep. So I keep the local ending and give it the same error text and an early return. I do not call `ReportMissingRows` here, because the row count the early catalog keeps describes the copy and not the damaged files.

Some results on this route change on purpose. A page that cannot be read but lies after the page where the limit is reached no longer sets exit status 1, because it is never read; the plain route behaves this way already. A value that --lob cannot fetch keeps its pointer and goes into the damage report. The help of --structure-from gains a clause saying that --partition counts in the copy's list, since that is the one option whose meaning comes from the copy.

Tests should compare the two routes on an intact file used as its own early copy. For a table whose catalog columns are already in colid order, stdout should be equal with --lob, --partition 1, --after-page, --skip-pages and --limit, and also between --jobs 1 and --jobs 4. One case should pin that a partition number past the list gives status 1 and empty stdout, and another that --limit 5 parses fewer pages than the table has. A run with no extra options should keep its present stdout and count line.

@@ -26,7 +26,9 @@
 // --structure-from reads a file whose catalog is too damaged to scan: the
 // table (--table, letter case ignored) is described by the catalog of an
 // early copy, and its pages are found in the damaged files by their header
-// ids alone.
+// ids alone. The other options act on that read as on a plain one: the page
+// options and --lob on the damaged files, --partition on the partition list
+// of the early copy. Its rows are not checked against a kept row count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,47 +65,109 @@
   bool lob = false;
   int jobs = DefaultJobs();
   // The files of an early copy whose catalog describes the table, when the
-  // files read from have no usable catalog of their own.
+  // files read from have no usable catalog of their own. `partition` then
+  // counts in the partition list of that copy.
   std::vector<std::string> structureFrom;
 };
+
+// What to plan for `table`: its object id and type, with the partition and
+// the given id of the options.
+TableReadPlanRequest PlanRequestOf(const RowsOptions& options, const FoundTable& table) {
+  TableReadPlanRequest request;
+  request.objectId = table.id;
+  request.objectType = table.type;
+  request.partition = options.partition;
+  ApplyGivenId(options.pages, request);
+  return request;
+}
+
+// Every note on the columns of a table whose values are about to be written.
+void WriteTableNotes(const CliContext& context, const FoundTable& table, const ColumnDescriptors& columns) {
+  WriteColumnNotes(context, table, columns);
+  WriteUndecodedColumnNotes(context, table, columns);
+  WriteCollationNotes(context, table, columns);
+}
+
+// The header line, then the rows of `plan` (a ready plan) from the mounted
+// files into `sink`, as the options say: the pages they choose and skip, the
+// row limit, the large values, the number of threads.
+TableReadTotals WritePlannedRows(const TableReadPlan& plan, const RowsOptions& options, RowFormat format,
+                                 RowTextSink& sink, CliContext& context) {
+  sink.WriteHeader(plan.columns);
+  if (options.limit.has_value() && *options.limit <= 0) return {};
+  // Stop after the page that reaches the limit: a run stops once its rows
+  // pass its limit, so limit - 1.
+  const int64_t runLimit = options.limit.has_value() ? *options.limit - 1 : kNoRowLimit;
+  // The skip options take effect after the catalog scan, for the table's pages alone.
+  context.skip = PageSkipOptionsOf(options.pages);
+  context.skip.skipBadPages = options.mount.skipBadPages;
+  const TableRowsContext rows{context.files, context.shared, context.skip, context.trace,
+                              context.text,  context.tables, context.host, &context.damage};
+  const PageRunOptions pages = PageRunOptionsOf(options.pages, options.mount);
+  if (options.lob) {
+    LobFetchContext fetch{context.files, context.shared, &context.trace, &context.damage};
+    LobCellSink lobSink(sink, fetch, context.text);
+    lobSink.SetPassWhile([&sink] { return sink.full(); });  // rows past --limit are not written
+    return ReadTableRows(plan, pages, rows, lobSink, context.run, runLimit);
+  }
+  if (options.jobs > 1 && !options.limit.has_value()) {
+    return ReadTableRowsInRuns(
+        plan, pages, rows, [&] { return std::make_unique<TextRunRows>(format, sink); }, context.run, options.jobs);
+  }
+  return ReadTableRows(plan, pages, rows, sink, context.run, runLimit);
+}
 
 // Advanced recovery: the table's structure and page keys from the early
 // copy's catalog (found by name, letter case ignored), the pages from the
 // damaged files, mounted afresh (their page directory built from their own
-// page headers only, no catalog scan), read as the early copy's version.
+// page headers only, no catalog scan), read as the early copy's version and
+// with the options of a plain read. The row count the early catalog keeps
+// says nothing about the damaged files, so no missing rows are reported.
 void RunRowsWithEarlyStructure(const RowsOptions& options, RowFormat format, CliContext& context) {
   MountOptions earlyMount = options.mount;
   earlyMount.files = options.structureFrom;
   CliCatalog early;
   if (!ScanCatalogFromOptions(earlyMount, context, early)) return;
   const SqlVersion version = context.shared.SqlVersion;
-  const DroppedPlan structure = PlanFromEarlyCatalog(options.table, version, context.store);
+  DroppedPlan structure = PlanFromEarlyCatalog(options.table, version, context.store);
   if (!structure.ok) {
     std::fprintf(stderr, "rows: %s\n", structure.failure.c_str());
     context.exitCode = 1;
     return;
   }
+  const FoundTable table{structure.objectId, structure.objectType, options.table};
+  if (options.partition.has_value() || !options.pages.givenId.empty()) {
+    // Planned again for the chosen partition or the given id, while the
+    // early copy's catalog is at hand; the columns in the same order.
+    structure.plan = PlanTableRead(PlanRequestOf(options, table), version, context.store);
+    if (!ReportPlanFailure(structure.plan, table, context)) return;
+    FirstColumnPerColid(structure.plan.columns);
+  }
+  const TableReadPlan& plan = structure.plan;
   MountOptions damaged = options.mount;
   if (damaged.version.empty()) damaged.version = std::string(SqlVersionText(version)).substr(3);
   if (!MountFromOptions(damaged, context)) return;
   context.shared.CatalogMode = false;
   context.shared.CommandContext = CommandKind::kKeepStructure;
   context.run.stepName = options.table;
-  context.columns = structure.plan.columns;
-  context.shape = structure.plan.shape;
+  context.columns = plan.columns;
+  context.shape = plan.shape;
+  WriteTableNotes(context, table, plan.columns);
   OutputBuffer output(STDOUT_FILENO);
   RowTextSink sink(format, output, options.limit.value_or(-1));
-  sink.WriteHeader(structure.plan.columns);
-  const TableRowsContext rows{context.files, context.shared, context.skip, context.trace,
-                              context.text,  context.tables, context.host, &context.damage};
-  const TableReadTotals totals = ReadTableRows(structure.plan, PageRunOptions{}, rows, sink, context.run);
+  const TableReadTotals totals = WritePlannedRows(plan, options, format, sink, context);
   output.Flush();
   context.host.EndProgress();
+  if (output.failed()) {
+    std::fprintf(stderr, "rows: the output could not be written\n");
+    context.exitCode = 1;
+    return;
+  }
   if (!context.quiet) {
     std::fprintf(stderr, "%lld rows from %d of %d pages, with the structure of the early file\n",
                static_cast<long long>(sink.rowsWritten()), int(totals.pagesParsed), int(totals.pages));
   }
-  if (totals.failedPages > 0 || output.failed()) context.exitCode = 1;
+  if (totals.failedPages > 0) context.exitCode = 1;
 }
 
 void RunRows(const RowsOptions& options, CliContext& context) {
@@ -125,44 +189,14 @@
     return;
   }
 
-  TableReadPlanRequest request;
-  request.objectId = table->id;
-  request.objectType = table->type;
-  request.partition = options.partition;
-  ApplyGivenId(options.pages, request);
-  const TableReadPlan plan = PlanTableRead(request, context.shared.SqlVersion, context.store);
+  const TableReadPlan plan = PlanTableRead(PlanRequestOf(options, *table), context.shared.SqlVersion, context.store);
   if (!ReportPlanFailure(plan, *table, context)) return;
-  WriteColumnNotes(context, *table, plan.columns);
-  WriteUndecodedColumnNotes(context, *table, plan.columns);
-  WriteCollationNotes(context, *table, plan.columns);
+  WriteTableNotes(context, *table, plan.columns);
 
   context.run.stepName = table->name;
   OutputBuffer output(STDOUT_FILENO);
   RowTextSink sink(format, output, options.limit.value_or(-1));
-  sink.WriteHeader(plan.columns);
-  TableReadTotals totals;
-  if (!options.limit.has_value() || *options.limit > 0) {
-    // Stop after the page that reaches the limit: a run stops once its rows
-    // pass its limit, so limit - 1.
-    const int64_t runLimit = options.limit.has_value() ? *options.limit - 1 : kNoRowLimit;
-    const TableRowsContext rows{context.files, context.shared, context.skip, context.trace,
-                                context.text,  context.tables, context.host, &context.damage};
-    // The skip options take effect after the catalog scan, for the table's pages alone.
-    context.skip = PageSkipOptionsOf(options.pages);
-    context.skip.skipBadPages = options.mount.skipBadPages;
-    const PageRunOptions pages = PageRunOptionsOf(options.pages, options.mount);
-    if (options.lob) {
-      LobFetchContext fetch{context.files, context.shared, &context.trace, &context.damage};
-      LobCellSink lobSink(sink, fetch, context.text);
-      lobSink.SetPassWhile([&sink] { return sink.full(); });  // rows past --limit are not written
-      totals = ReadTableRows(plan, pages, rows, lobSink, context.run, runLimit);
-    } else if (options.jobs > 1 && !options.limit.has_value()) {
-      totals = ReadTableRowsInRuns(
-          plan, pages, rows, [&] { return std::make_unique<TextRunRows>(format, sink); }, context.run, options.jobs);
-    } else {
-      totals = ReadTableRows(plan, pages, rows, sink, context.run, runLimit);
-    }
-  }
+  const TableReadTotals totals = WritePlannedRows(plan, options, format, sink, context);
   // A whole read (no limit, partition or page option) is checked against the
   // rows the catalog keeps.
   const bool whole = !options.limit.has_value() && !options.partition.has_value() &&
@@ -188,7 +222,8 @@
   command
       ->add_option("--structure-from", options->structureFrom,
                    "read the table with the structure of this early copy's catalog (its primary file, then its "
-                   "secondary files; repeat the option or separate with commas): the files read need no catalog")
+                   "secondary files; repeat the option or separate with commas): the files read need no catalog, "
+                   "and --partition counts in this copy's partition list")
       ->expected(1)
       ->delimiter(',');
   command->add_flag("--lob", options->lob, "write the large values themselves instead of their pointers");
